The USB backend tests judge failed jobs and device searches mostly by what the backend writes and its exit code, and say little about what reached the printer. A refused or unanswered job should show that the document still arrived whole. A job for an absent printer must not land on the one that is plugged in, and a search must print nothing. Successful jobs are tried with one document size and one job per printer. Please also cover very small and large documents, and two jobs in a row to the same printer, so that lost, stray or leftover data is noticed.

The emulated printer keeps a record of every request it receives, and that record is the best witness these tests have. At present the print request is compared with the document only inside the whole-job test: one request, equal bytes, intact markers, JSON that starts with a brace, and a total length that adds up. The other tests I am touching look at exit codes, log lines and the absence of task-state polls, so they can pass while something wrong happens on the bus.

The failure table is the clearest example. After each failed job it checks the "Process  print error  " line and the minimum duration, and then that no task-state poll was made. Suppose the backend sent only half of the document to the printer that never answers. The read would still time out and the job would still fail, so the present checks would hold for the wrong reason.

The shortened-answer test has the same gap. It counts one hex dump of the received bytes and one print error line, but never asks whether the document arrived. That matters because the fault is meant to lie in the answer alone. The missing-printer test has a printer with product id 561 on the bus while the job asks for 614. It checks the connection error, but not that 561 was left alone.

The listing test drops the pointers that `add_printer` returns once they are known not to be null, so it cannot consult any record afterwards. A device search that sent a print request to a printer would go unnoticed as long as the device lines on standard output were right.

I therefore move the print checks out of the whole-job test into a fixture helper, `expect_prints`, which takes a printer and the list of documents its record must hold. The list form serves three situations with the same code: one document after a job, several in order after several jobs, and none when nothing may have arrived. Copying the block into each test would work too, but the arithmetic on the frame length would then be repeated in several places and could drift apart.

The helper keeps every check the whole-job test makes today. It compares the number of requests fatally before it indexes into them, because the loop reads `documents[i]` for each recorded request. It also asserts that the JSON is not empty before it calls `front()`, which has no defined result on an empty string. A fatal failure returns from the helper and not from the test, which is acceptable because the checks after each call read the printer afresh and do not depend on the helper having finished.

The length check still follows the frame layout: a 12-byte header and a 2-byte trailer around the JSON and the document. For the usual 5009-byte document and a JSON text of 40 bytes, the expected total is 5063, under the present lines and under the new ones alike. For a document that is only the nine-byte header, with JSON of the same length, the helper expects 63. I compute the sum from the recorded JSON instead of fixing a number, since the JSON may vary with the job.

In the failure loop, the expectation depends on whether the plug is pulled. When `unplug_after` is negative the printer stays on the bus, so the refused and the silent cases must both show the complete 5009-byte document. When the plug is pulled in the middle of the document, no whole print request can exist, and the expected list is empty. I derive this from `unplug_after` because a separate field in the table would state the same fact twice and could contradict it.

Document size is the next gap. `document()` always produces nine header bytes and 5000 generated ones, so I give it a body length whose default is 5000, which leaves existing calls with the same bytes. The new sizes are 0, 503 and 100000 body bytes, giving documents of 9, 512 and 100009 bytes. The middle one equals the maximum packet size of the emulated bulk endpoints, and the last one takes many packets, so chunking mistakes have somewhere to show.

I considered an empty document as well and decided against it. Whether the backend should print it, skip it or fail is not something I can settle from these tests, and an assertion would only be a guess. The PDF header stays at the front of every size for a similar reason, because the backend may look at the first bytes.

Each size gets its own bed, so the printer's record holds that one job and a failure names the size through `SCOPED_TRACE`. The child has to be pointed at that bed through `UMOCKDEV_DIR`; otherwise it would look at the fixture's bus, which has no printer in this test. The script answers `STARTED` and then `FINISHED`, so two polls are expected per job.

Two jobs in a row to one printer is a different question, because there the printer's state has to survive between processes. The second document is shorter than the first, 3009 bytes against 5009, so bytes left over from the first job would change the comparison. The scripted states continue from one job to the next, since the emulator repeats the last entry only once the list is exhausted. With four entries, each job sees `STARTED` and then `FINISHED`, and the total number of polls is two after the first job and four after the second.

The counters in that test follow from what the whole-job test probably already establishes for a single job: one open and two releases, one of them from the reset during connect. They accumulate in the printer, so I expect 1 and 2 after the first job, then 2 and 4 after the second. A backend that left the interface claimed, or opened the printer twice for the second job, would break those numbers.

For device searches I keep the pointers in a vector and check, after the child has ended, that no printer holds a print request or a task-state request. I do not assert how often the configuration is asked for, because that is an implementation choice of the search and not a promise to the user. No existing check is weakened anywhere, and the backend's behaviour is untouched. The cost is five more child processes, each of them bounded by the time limit of its job.

@@ -77,13 +77,32 @@
         EXPECT_EQ(r.err.find("cannot be preloaded"), std::string::npos) << r.err;
     }
 
-    // Nine header bytes, then 5000 bytes of i*37 cut to a char. Because 37 is odd, every 256
-    // consecutive values cover all byte values, so the 5009-byte document holds zero bytes and the
-    // frame markers too.
-    static std::string document() {
+    // Nine header bytes, then body_bytes bytes of i*37 cut to a char. Because 37 is odd, every 256
+    // consecutive values cover all byte values, so the 5009-byte document made by default holds
+    // zero bytes and the frame markers too.
+    static std::string document(int body_bytes = 5000) {
         std::string doc = "%PDF-1.4\n";
-        for (int i = 0; i < 5000; ++i) doc += static_cast<char>(i * 37);
+        for (int i = 0; i < body_bytes; ++i) doc += static_cast<char>(i * 37);
         return doc;
+    }
+
+    // The printer's record holds one whole print request for each of these documents, in this
+    // order, and no other. With an empty list, no print request arrived whole. The printer's
+    // script must keep the documents, unless the list is empty.
+    static void expect_prints(qvemu::UsbPrinter* printer, const std::vector<std::string>& documents) {
+        const auto prints = requests_with(printer->core(), qvemu::kCodePrint);
+        ASSERT_EQ(prints.size(), documents.size());
+        for (size_t i = 0; i < prints.size(); ++i) {
+            SCOPED_TRACE("print request " + std::to_string(i + 1));
+            EXPECT_EQ(prints[i].doc, documents[i]);
+            EXPECT_TRUE(prints[i].head_ok && prints[i].trailer_ok);
+            ASSERT_FALSE(prints[i].json.empty());
+            EXPECT_EQ(prints[i].json.front(), '{');
+            // The print frame wraps the json and the document in 14 bytes: a 12-byte header (two
+            // markers, four-byte total, four-byte code, two-byte text length) and a 2-byte
+            // trailer. With a 5009-byte document and a 40-byte json, the total is 5063.
+            EXPECT_EQ(prints[i].total_length, 14 + prints[i].json.size() + documents[i].size());
+        }
     }
 
     std::unique_ptr<qvemu::UsbPrinterBed> bed_;
@@ -126,15 +145,7 @@
         EXPECT_EQ(count_lines(r.err, "INFO: 打印任务完成 "), 1);
         EXPECT_EQ(count_lines(r.out, "Process  print over ."), 1);
 
-        const auto prints = requests_with(printer->core(), qvemu::kCodePrint);
-        ASSERT_EQ(prints.size(), 1u);
-        EXPECT_EQ(prints[0].doc, doc);
-        EXPECT_TRUE(prints[0].head_ok && prints[0].trailer_ok);
-        EXPECT_EQ(prints[0].json.front(), '{');
-        // The print frame wraps the json and the document in 14 bytes: a 12-byte header (two
-        // markers, four-byte total, four-byte code, two-byte text length) and a 2-byte trailer.
-        // With the 5009-byte document and a 40-byte json, the total is 5063.
-        EXPECT_EQ(prints[0].total_length, 14 + prints[0].json.size() + doc.size());
+        expect_prints(printer, {doc});
         const auto polls = requests_with(printer->core(), qvemu::kCodeTaskState);
         // There is one poll per scripted state. The TaskId is the same for both jobs, so it does
         // not come from the scheduler's job id.
@@ -149,6 +160,61 @@
         EXPECT_EQ(counters.discarded, 0);
         EXPECT_TRUE(counters.unknown_requests.empty());
     }
+}
+
+// The header alone, a document of exactly one 512-byte packet of the bulk endpoints, and one that
+// takes many packets. Job ids run from 51 to 53.
+TEST_F(UsbBackend, SmallAndLargeDocumentsArriveWhole) {
+    int id = 51;
+    for (const int body_bytes : {0, 503, 100000}) {
+        const std::string doc = document(body_bytes);
+        SCOPED_TRACE(std::to_string(doc.size()) + " bytes");
+        qvemu::UsbPrinterBed bed;  // a fresh bus, so the record holds this job alone
+        qvemu::Script script;
+        script.states = {"STARTED", "FINISHED"};
+        script.keep_documents = true;
+        qvemu::UsbPrinter* printer = qvtest::plug(bed, 561, script);
+        ASSERT_NE(printer, nullptr);
+        env_["UMOCKDEV_DIR"] = bed.root_dir();
+        const ProcResult r = qvtest::run(job("qvback://usb_qvr_printer/561", std::to_string(id++), doc));
+        expect_preloaded(r);
+        EXPECT_TRUE(r.exited(0)) << r.err;
+        EXPECT_EQ(count_lines(r.err, "INFO: 打印任务完成 "), 1);
+        expect_prints(printer, {doc});
+        EXPECT_EQ(requests_with(printer->core(), qvemu::kCodeTaskState).size(), 2u);
+        EXPECT_TRUE(printer->core().errors().empty());
+    }
+}
+
+// A queue sends its jobs one after another to the same printer, each from a process of its own.
+// The record and the counters grow from job to job, so they are checked after each.
+TEST_F(UsbBackend, SecondJobToTheSamePrinterArrivesWholeToo) {
+    qvemu::Script script;
+    // The states go on from one job to the next: a STARTED and a FINISHED for each.
+    script.states = {"STARTED", "FINISHED", "STARTED", "FINISHED"};
+    qvemu::UsbPrinter* printer = plug(561, script);
+    ASSERT_NE(printer, nullptr);
+    std::vector<std::string> documents;
+    // The second document is the shorter one, so bytes left over from the first would show.
+    for (const int body_bytes : {5000, 3000}) {
+        documents.push_back(document(body_bytes));
+        const int jobs = static_cast<int>(documents.size());
+        SCOPED_TRACE("job " + std::to_string(jobs));
+        const ProcResult r =
+            qvtest::run(job("qvback://usb_qvr_printer/561", std::to_string(60 + jobs), documents.back()));
+        expect_preloaded(r);
+        ASSERT_TRUE(r.exited(0)) << r.err;
+        EXPECT_EQ(count_lines(r.err, "INFO: 打印任务完成 "), 1);
+        expect_prints(printer, documents);
+        EXPECT_EQ(requests_with(printer->core(), qvemu::kCodeTaskState).size(), 2 * documents.size());
+
+        const qvemu::UsbCounters counters = printer->counters();
+        EXPECT_EQ(counters.opens, jobs);
+        // Two for each job: the reset during connect and the end of the job.
+        EXPECT_EQ(counters.releases, 2 * jobs);
+        EXPECT_EQ(counters.discarded, 0);
+    }
+    EXPECT_TRUE(printer->core().errors().empty());
 }
 
 struct FailureCase {
@@ -196,6 +262,10 @@
         EXPECT_EQ(count_lines(r.out, "Process  print error  "), 1) << r.out;
         // Only the silent case sets a floor, 2.9 s, just under the 3 s read timeout.
         EXPECT_GE(r.seconds, c.min_seconds);
+        // The refusing and the silent printer both took the document whole, so those jobs fail on
+        // the answer alone. A plug pulled in the middle leaves no whole print request.
+        expect_prints(printer, c.unplug_after < 0 ? std::vector<std::string>{document()}
+                                                  : std::vector<std::string>{});
         // A failed print ends the job before any task-state poll is made.
         EXPECT_TRUE(requests_with(printer->core(), qvemu::kCodeTaskState).empty());
     }
@@ -223,18 +293,24 @@
     // its trailing space, and nothing else.
     for (const std::string& line : qvtest::split_lines(r.err)) dumps += std::regex_match(line, dump);
     EXPECT_EQ(dumps, 1) << r.out;
+    // Only the answer was cut: the document arrived whole, and the failed print is not polled.
+    expect_prints(printer, {document()});
+    EXPECT_TRUE(requests_with(printer->core(), qvemu::kCodeTaskState).empty());
     EXPECT_EQ(count_lines(r.out, "Process  print error  "), 1);
 }
 
 // Only 561 is on the bus, so asking for 614 fails to connect. The exit code is 1 here, against 5
 // for a job that fails after connecting.
 TEST_F(UsbBackend, MissingPrinterFailsTheConnection) {
-    ASSERT_NE(plug(561), nullptr);
+    qvemu::UsbPrinter* other = plug(561);
+    ASSERT_NE(other, nullptr);
     const ProcResult r = qvtest::run(job("qvback://usb_qvr_printer/614", "41", document()));
     expect_preloaded(r);
     EXPECT_TRUE(r.exited(1)) << r.err;
     EXPECT_EQ(count_lines(r.err, "ALERT:[usb] 链接打印机失败！"), 1);
     EXPECT_EQ(count_lines(r.out, "connect_device error  "), 1);
+    // The document must not go to the printer that happens to be there.
+    expect_prints(other, {});
 }
 
 struct ListingCase {
@@ -279,11 +355,13 @@
         // A fresh bed for each case, with the printers added directly so that their scripts set
         // only the configuration answer.
         qvemu::UsbPrinterBed bed;
+        std::vector<qvemu::UsbPrinter*> printers;
         for (const auto& [product_id, type] : c.printers) {
             qvemu::Script script;
             script.query_response = type;
             std::string why;
-            ASSERT_NE(bed.add_printer(product_id, script, qvemu::kUsbVendor, &why), nullptr) << why;
+            printers.push_back(bed.add_printer(product_id, script, qvemu::kUsbVendor, &why));
+            ASSERT_NE(printers.back(), nullptr) << why;
         }
         env_["UMOCKDEV_DIR"] = bed.root_dir();
         const ProcResult r = qvtest::run(listing(c.argv0));
@@ -293,6 +371,12 @@
         for (const std::string& line : c.log) EXPECT_EQ(count_lines(r.err, line), 1) << line;
         // The count covers every printer on the bus, the other brand's included.
         EXPECT_EQ(count_lines(r.err, "ALERT:[usb] find usb device " + std::to_string(c.printers.size())), 1);
+        // A device search may ask the printers what they are, but it prints nothing on them.
+        for (qvemu::UsbPrinter* printer : printers) {
+            SCOPED_TRACE(printer->product_id());
+            expect_prints(printer, {});
+            EXPECT_TRUE(requests_with(printer->core(), qvemu::kCodeTaskState).empty());
+        }
     }
 }
 
